The game always starts in the display mode stored in the settings file. A player whose stored full screen is unusable on today's monitor, or an author who wants a quick windowed run, cannot ask for the other mode when starting the program. Switching by hand during the run also changes the stored setting.

Please accept two start-up words, `WindowMode` and `FullScreenMode`, which choose the mode for that run; the later one wins. The stored mode must survive such a run unless the player switches away from the requested mode. After that, saving records the mode shown, as now. Without either word, nothing changes.

The constructor compares each start-up word with `OpenDebugMode`, `CloseDebugMode` and `GDIMode`, and any other word falls through without effect. None of these words touches the choice between window and full screen. That choice comes from `LoadSettings()`, which passes on the value that `LoadSettingsFile()` returns, where 0 means full screen.

Two places act on that value. `FormShow` calls `SwitchDisplayMode(false, true)` when it is 0. `InitializeGame` loads the settings again, makes the same switch once the display exists, and later hands the mode to `Display->SetWindowed`. A request has to reach both places. If it reached only the first, the second would read the file again and undo it.

The other half of the problem is saving. `SaveSettings` and the silent branch of `SaveQuitFiles` both write `Display->IsWindowed()`, or true when there is no display. If a word only changed the starting mode, the first save would turn a one-run request into the permanent setting. So the request must be remembered until the settings are written, together with the value the file held.

I keep both facts in a small class, `RunDisplayChoice`, in the unnamed namespace, with one instance for the program. The form class is declared in a header that other files use, and nothing outside this file needs to know about the request, so a new member there would widen the interface for no gain. Because the instance outlives a form, the constructor assigns a fresh one before it reads the words. Otherwise, a second form made in the same process, as tests probably do, would inherit the request of the first.

One alternative is to let `LoadSettings` return the requested mode. That looks shorter, but the function is documented to return the file's Display/Window value, and tests call it directly. I leave its result alone and only let it note what it read. The two start-up places then ask `StartsWindowed()`, which gives the requested mode if there is one and the stored mode otherwise.

Take a file that stores 0 and a start with `WindowMode`. Today the word matches nothing, `LoadSettings()` returns 0, and `FormShow` covers the screen. With the new code `StartsWindowed()` is true, so neither start-up place switches, and `Display->SetWindowed` receives true. When the settings are saved, `ValueToStore(true)` returns the stored false, so full screen stays in the file.

The opposite case is a file that stores 1 and a start with `FullScreenMode`. Today the program opens in its window. With the new code both start-up places switch to full screen and `SetWindowed` receives false, while a save still writes true. With `WindowMode FullScreenMode` on one command line the second word overwrites the first, which agrees with the rule the comment above the loop already states: later words win.

The request has to give way once the player makes a choice of their own. `SwitchDisplayMode` is the right place to notice this, because `CmDispClick` and the input code both go through it. Its `updateChecks` argument already separates a chosen mode from the temporary one: the activation hooks pass false when full screen yields to another program. I therefore note the switch only when `updateChecks` is true, so losing the focus does not count as the player's decision.

The start-up calls also pass true, so the flag alone is not enough. `NoteSwitch` drops the request only when the new mode differs from the requested one. The start-up switch to full screen under `FullScreenMode` matches the request and leaves it in force. If the player then goes to the window, the request is gone and saving writes the mode shown. If the player returns to full screen afterwards, full screen is written, because that is now a deliberate choice.

Asking for full screen by word also opens a path that a stored setting rarely takes. On a first run `DisplayRefresh` may still be negative, and `SwitchDisplayMode` then picks a mode itself. In `FormShow` the display device has not been initialised, so `Direct3DMode` is probably still 0, and the pick cannot consider the wide modes. `InitializeGame` picks only when `DisplayRefresh < 0`, so an index left over from `FormShow` could suppress the better pick.

For that reason `FormShow` puts the negative index back after its switch, but only when a word asked for the mode. Whether the second load would reset the index anyway depends on how the settings reader treats a missing key, and that still has to be checked. Restoring it is right in either case. I limit it to runs with a word so that a run without one keeps its present sequence exactly.

The two save paths share the same expression today, and both now need the same rule. I put it in one helper, `WriteSettingsOfRun`, so that a reported quit and a session ended by the desktop cannot store different modes. `SaveSettings` keeps its error box and the silent branch keeps its message on stderr. With no request, `ValueToStore` returns its argument, so the value written is the one written now, including true when `Display` is null.

Inside `InitializeGame` the local `windowed` becomes a bool, because it now answers a yes-or-no question and is no longer the raw file value. Its two later uses change form with it. Any non-zero file value already means window in both places, and `NoteStored` makes the same test, so no stored value is read differently from before.

Tests should pin the round trip: store one mode, construct the form with the word for the other, load, save, load again and expect the first mode. Another should call `SwitchDisplayMode` away from the requested mode with `updateChecks` true, and expect the mode shown to be saved. The same call with `updateChecks` false should leave the stored mode in place. A form built without either word, after one built with a word, should behave as the file says.

@@ -59,6 +59,57 @@
   return number == "XXX" || std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The start-up words that choose the display mode of one run.
+constexpr char kWindowWord[] = "WindowMode";
+constexpr char kFullScreenWord[] = "FullScreenMode";
+
+// Window or full screen for this run: as the settings file says, or as a
+// start-up word asks. A word holds for its run only: the file keeps the mode it
+// had, unless the player leaves the mode the word asked for.
+class RunDisplayChoice {
+ public:
+  // Takes a start-up word; one that is not about the display mode does nothing.
+  void TakeWord(const char* word) {
+    if (strcmp(word, kWindowWord) == 0)
+      request_ = Request::Window;
+    else if (strcmp(word, kFullScreenWord) == 0)
+      request_ = Request::FullScreen;
+  }
+
+  // The Display/Window value just read from the settings file.
+  void NoteStored(int windowed) { storedWindowed_ = windowed != 0; }
+
+  // A word's request is in force.
+  bool AskedByWord() const { return request_ != Request::None; }
+
+  // The mode the game starts in.
+  bool StartsWindowed() const { return AskedByWord() ? request_ == Request::Window : storedWindowed_; }
+
+  // A mode was chosen, by start-up or by the player. Start-up chooses what the
+  // word asks; any other mode is the player's choice and ends the request.
+  void NoteSwitch(bool window) {
+    if (AskedByWord() && window != StartsWindowed()) request_ = Request::None;
+  }
+
+  // The value for the settings file while the game is shown as `windowed` says.
+  bool ValueToStore(bool windowed) const { return AskedByWord() ? storedWindowed_ : windowed; }
+
+ private:
+  enum class Request { None, Window, FullScreen };
+  Request request_ = Request::None;
+  bool storedWindowed_ = true;
+};
+
+// Made anew with each form.
+RunDisplayChoice g_runDisplay;
+
+// Writes the settings file with the display mode that is to be kept; false when
+// it could not be written.
+bool WriteSettingsOfRun() {
+  const bool windowed = Display ? Display->IsWindowed() != 0 : true;
+  return SaveSettingsFile(g_runDisplay.ValueToStore(windowed));
+}
+
 // The form whose window answers the engine's requests (settings/host.h).
 TMainForm* g_hostForm = nullptr;
 
@@ -146,6 +197,7 @@
     programName_ = "kaleno_gdi";
   }
   DebugMode = 0;
+  g_runDisplay = RunDisplayChoice();
   // Whole words, case-sensitive, later words win; an empty word ends the scan.
   for (int i = 1; i < argc && argv[i] && argv[i][0]; ++i) {
     if (strcmp(argv[i], "OpenDebugMode") == 0)
@@ -154,6 +206,8 @@
       DebugMode = 0;
     else if (strcmp(argv[i], "GDIMode") == 0)
       GdiRequested = 1;
+    else
+      g_runDisplay.TakeWord(argv[i]);
   }
   SeedEngineRandom(static_cast<uint32_t>(time(nullptr)));
   Window = new MainWindow(this);
@@ -204,19 +258,28 @@
     ShowVersionError(text);
   }
   EnumerateFullScreenModes();
-  if (LoadSettings() == 0) SwitchDisplayMode(false, true);
+  LoadSettings();
+  if (!g_runDisplay.StartsWindowed()) {
+    const auto storedRefresh = DisplayRefresh;
+    SwitchDisplayMode(false, true);
+    // A word can ask for full screen before any mode was ever picked. The pick
+    // made just now did not know the drawing path yet, so InitializeGame picks
+    // again once the display is there.
+    if (g_runDisplay.AskedByWord() && storedRefresh < 0) DisplayRefresh = storedRefresh;
+  }
   EnumSoundDevices();
 }
 
 int TMainForm::LoadSettings() {
   const int windowed = LoadSettingsFile();
+  g_runDisplay.NoteStored(windowed);
   // The button-sound sets are the game's: an index past them takes the first.
   if (VoiceGuideNo >= ButtonSoundSetCount()) VoiceGuideNo = 0;
   return windowed;
 }
 
 bool TMainForm::SaveSettings() {
-  bool ok = SaveSettingsFile(Display ? Display->IsWindowed() : true);
+  bool ok = WriteSettingsOfRun();
   if (!ok) {
     std::string text = std::string(SJ("設定ファイルが保存できません\n")) + Utf8ToSjis(SettingsFileName());
     ShowVersionError(text);
@@ -265,7 +328,9 @@
 void TMainForm::InitializeGame() {
   // Stopped before it began (a failure while the window was being made).
   if (Terminating) return;
-  int windowed = LoadSettings();
+  LoadSettings();
+  // The file's mode, or the one a start-up word asks for.
+  const bool windowed = g_runDisplay.StartsWindowed();
   // Linux has no drive to select; the program folder is made current.
   if (!ChangeToProgramFolder()) {
     StopStartup(SJ("フォルダが変更できません"), false);
@@ -281,7 +346,7 @@
   }
   WMPowerBroadcast();
   if (DisplayRefresh < 0) PickFullScreenMode();
-  if (windowed == 0) SwitchDisplayMode(false, true);
+  if (!windowed) SwitchDisplayMode(false, true);
   SetCaption(Direct3DMode ? SJ("カレノ　") : SJ("カレノ GDI"));
 
   Script = new CScript;
@@ -332,7 +397,7 @@
     StopStartup(SJ("デスクトップを 1024 × 600 ハイカラー以上にして下さい"), true);
     return;
   }
-  Display->SetWindowed(windowed != 0);
+  Display->SetWindowed(windowed);
   BuildMessageFonts();
   SetCustomCursor(MouseType != 0 && MouseName[0] ? MouseName : nullptr);
   Post(&TMainForm::RunMainLoop);
@@ -408,7 +473,7 @@
   // registry is still saved.
   if (report) {
     SaveSettings();
-  } else if (!SaveSettingsFile(Display ? Display->IsWindowed() : true)) {
+  } else if (!WriteSettingsOfRun()) {
     fprintf(stderr, "%s: the settings file could not be written\n", programName_);
   }
   if (!ReadList.Save("SaveXXX.dat")) {
@@ -482,6 +547,9 @@
     if (Sprites[CAPTURE_LAYER]) Sprites[CAPTURE_LAYER]->Release();
     Display->Freeze(true);
   }
+  // The activation hooks leave the marks alone: giving way to another program
+  // is no choice of the player's.
+  if (updateChecks) g_runDisplay.NoteSwitch(window);
   if (window) {
     RestoreDesktopMode();
     if (Window->CoversScreen()) Window->ShowAsWindow();
